The `--corpus` seeds for the model-loader fuzz target are mostly sound models, plus a version 3 file and one file cut in half. The fuzzer must discover the loader's handling of malformed input by itself. Please add small seeds for dangling vertex, triangle, material and bone indices, odd joint parents and key times, an unknown comments sub-version, wrong comment lengths, names that fill their fields, a wrong id, an empty model, and files cut at several points. Existing seeds and sample models stay as they are. A cut seed that cannot be written should be reported on stderr.

`Corpus` exists to give the fuzz target good starting points. At the moment it writes five of the sample models, a file named `all_blocks.ms3d`, a copy of the tank with `version` set to 3, and the encoded turret resized to half its length. Of these, the version 3 file and the cut file are the ones that visibly lead the reader away from its normal path. Apart from an out-of-range group comment index in `all_blocks.ms3d`, everything the loader does with well-formed structure and wrong contents is left for mutation to find.

That is a poor bargain for a binary format. To turn a sound player model into one with a single dangling bone index, a fuzzer has to hit a vertex's bone byte among thousands of bytes with a suitable value. A joint whose parent name matches nothing is easier to reach, but two joints that name each other as parents need a whole string to be copied into the right field. Writing such files directly costs a few lines each.

The writer is already meant for this. `Ms3dFile` keeps everything a file can hold as a plain field, including values that a good file would never carry, so each broken seed other than the cut files can be a sound model with a few fields changed. I need no byte patching at computed offsets, which would be fragile and would repeat the layout knowledge that belongs to `Ms3d_Encode`.

I considered spoiling the existing samples, for example `Player()` with one wrong index. I prefer a separate small model, `Seed()`, because fuzzers work best from small inputs, and because the samples are game art that may change for reasons unrelated to the loader. `Seed()` has one textured material, two joints with two keys each, and one group holding a box bound to the second joint. That is enough for each later seed to have something to spoil.

For the index seeds I take the first value past the end instead of an arbitrary large one, since an off-by-one comparison in a bounds check accepts exactly that value. If the box comes out with 36 vertices, valid indices run from 0 to 35, and the last triangle's third index becomes 36. The bone case is more concrete: `Seed()` has two joints, so valid bones are 0 and 1, and the first vertex gets 2. Likewise its single material has index 0, and the group asks for 1. Today none of the files that `Corpus` writes near these lines is built for that purpose.

For the triangle list I append the bad index to the group instead of overwriting an entry. The group then keeps its sound triangles and also has one dangling reference, so a reader that processes entries in order meets the good ones first. It also means I do not rely on what the shape helpers put in the group's list.

The joint seeds cover the tree and the keys. One file names a parent that does not exist, one makes `root` and `arm` each other's parent, and one swaps the two joints so that the child precedes its parent. The fourth gives the arm rotation keys at times 1, 0.5 and 0.5, which are both out of order and repeated. Interpolation code typically divides by the difference between neighbouring key times, so a difference of zero is worth having in the corpus.

The trailing blocks need their own seeds. An unknown comments sub-version of 2 is written alone, without data, and the model extras after it are still requested with sub-version 1. The writer fills the left-out vertex and joint extras with sub-version 0, so the file asks the reader to decide whether it can continue past a block it does not recognise. I do not state in the code what the right decision is, because that belongs to the loader.

The comment lengths are the other interesting part of those blocks. `modelComment` carries the text "short", whose honest length is 5. One seed declares -1 and the other declares 1000. Since no later block is requested in those two files, the comment is at the end, and 1000 therefore reaches beyond the last byte of the file. The same group of seeds also has a group name of exactly 32 characters, which the writer documents as leaving no NUL, and a texture name of 128 characters that fills its field.

One cut at the middle tests only the array that happens to lie there. I keep `cut.ms3d` as it is and add seven files made from `Seed()`, cut at each eighth of its encoded length. If the encoding is 2000 bytes long, they hold 250, 500, 750 and so on up to 1750 bytes. They should fall in several different sections of the file, although the exact sections depend on the layout. I start at one eighth and not at zero, because a zero-byte file says little about this format and I would have to check how `Ms3d_WriteBytes` treats an empty vector.

Two cheap cases concern the start of the file. A wrong id uses "MS3D000001", which has the same ten characters as the correct id except for the last, so the rest of the file stays aligned and only the id comparison can reject it early. A default `Ms3dFile` gives a model with no vertices, groups or joints, which exercises the zero counts.

The present call for the cut file goes straight to `Ms3d_WriteBytes`, so a failure there makes the tool return 1 without any message from this code. With eight cut files that becomes more annoying, because nothing says which one failed. A small `WriteBytes` wrapper prints the same kind of message with the path, and both the old and the new cut files go through it. The `&&` chain still stops at the first failure and the exit code is still 0 or 1.

The compatibility side is modest. The existing seed names and their contents are untouched, and the models command calls none of the new functions, so its output stays the same. The corpus folder simply holds more files. Probably some build step runs the fuzz target over that folder, and I still have to check that it takes the whole directory rather than a fixed list of names. I also have to check that the loader gets through the new files cleanly, since a seed may well reveal something that deserves its own fix.

A test of the generator should pin down that `--corpus` returns 0 on a writable folder, that the old names are still present, and that each new file exists and is not empty. For the loader, the useful assertion is that every seed is either rejected or loaded with its references in range. I would not pin which of the two happens to each file here, because this tool does not define that policy.

@@ -1,11 +1,14 @@
 // Authors the sample game's models:
 //   ms3d_gen <models folder>            objects\, PowerUps\ and projectiles\ with their textures
-//   ms3d_gen --corpus <folder>          seed files for the model-loader fuzz target
+//   ms3d_gen --corpus <folder>          seed files for the model-loader fuzz target, both
+//                                       sound and broken on purpose
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/ms3d/ms3d_shapes.h"
 #include "tools/ms3d/ms3d_writer.h"
@@ -254,6 +257,14 @@
   return true;
 }
 
+static bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  if (!Ms3d_WriteBytes(path.string(), bytes)) {
+    std::fprintf(stderr, "ms3d_gen: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 static int Models(const fs::path& dir) {
   std::error_code ec;
   for (const char* sub : {"objects", "PowerUps", "projectiles"}) fs::create_directories(dir / sub, ec);
@@ -273,7 +284,84 @@
   return ok ? 0 : 1;
 }
 
-// Seeds: the sample models and a few files that take the reader's other roads.
+// A small sound model with a piece of everything: a textured box on the second
+// of two joints, both with keys. The broken seeds each spoil something in it.
+static Ms3dFile Seed() {
+  Ms3dFile f;
+  f.totalFrames = 24;
+  int skin = Ms3d_AddMaterial(f, "Skin", 0.5f, 0.5f, 0.5f, "skin.tga");
+  int root = Ms3d_AddJoint(f, "root", "", 0, 0, 0, 0, 0, 0);
+  int arm = Ms3d_AddJoint(f, "arm", "root", 0, 0, 0, 0, 4, 0);
+  f.joints[root].positionKeys = {Key(0, 0, 0, 0), Key(1, 0, 1, 0)};
+  f.joints[arm].rotationKeys = {Key(0, 0, 0, 0), Key(1, 0, 1, 0)};
+  int g = Ms3d_AddGroup(f, "Box", skin);
+  Ms3d_AddBox(f, g, -1, 0, -1, 1, 2, 1, arm);
+  return f;
+}
+
+// Indices one past the end of what they point into.
+static bool IndexSeeds(const fs::path& dir) {
+  Ms3dFile vertex = Seed();
+  vertex.triangles.back().v[2] = (uint16_t)vertex.vertices.size();
+  Ms3dFile triangle = Seed();
+  triangle.groups[0].triangles.push_back((uint16_t)triangle.triangles.size());
+  Ms3dFile material = Seed();
+  material.groups[0].material = (int8_t)material.materials.size();
+  Ms3dFile bone = Seed();
+  bone.vertices[0].bone = (int8_t)bone.joints.size();
+  return Write(dir / "index_vertex.ms3d", vertex) &&
+         Write(dir / "index_triangle.ms3d", triangle) &&
+         Write(dir / "index_material.ms3d", material) && Write(dir / "index_bone.ms3d", bone);
+}
+
+// Joints with a missing parent, in a circle, or before their parent, and keys
+// whose times go backwards and repeat.
+static bool JointSeeds(const fs::path& dir) {
+  Ms3dFile orphan = Seed();
+  orphan.joints[1].parent = "nobody";
+  Ms3dFile circle = Seed();
+  circle.joints[0].parent = "arm";
+  Ms3dFile late = Seed();
+  std::swap(late.joints[0], late.joints[1]);
+  Ms3dFile keys = Seed();
+  keys.joints[1].rotationKeys = {Key(1, 0, 0, 0), Key(0.5f, 0, 1, 0), Key(0.5f, 0, 2, 0)};
+  return Write(dir / "joint_orphan.ms3d", orphan) && Write(dir / "joint_circle.ms3d", circle) &&
+         Write(dir / "joint_late_parent.ms3d", late) && Write(dir / "joint_keys.ms3d", keys);
+}
+
+// An unknown sub-version before a known block, comment lengths that do not
+// match the text, and names that fill their fields.
+static bool TextSeeds(const fs::path& dir) {
+  Ms3dFile unknown = Seed();
+  unknown.commentsVersion = 2;
+  unknown.modelExtrasVersion = 1;
+  Ms3dFile negative = Seed();
+  negative.commentsVersion = 1;
+  negative.hasModelComment = 1;
+  negative.modelComment = {0, "short", -1};
+  Ms3dFile overlong = negative;
+  overlong.modelComment.length = 1000;
+  Ms3dFile names = Seed();
+  names.groups[0].name = std::string(32, 'g');
+  names.materials[0].texture = std::string(128, 't');
+  return Write(dir / "block_unknown.ms3d", unknown) &&
+         Write(dir / "comment_negative.ms3d", negative) &&
+         Write(dir / "comment_overlong.ms3d", overlong) && Write(dir / "names_full.ms3d", names);
+}
+
+// The small model cut at each eighth of its length.
+static bool CutSeeds(const fs::path& dir) {
+  const std::vector<uint8_t> whole = Ms3d_Encode(Seed());
+  for (int i = 1; i < 8; ++i) {
+    std::vector<uint8_t> part = whole;
+    part.resize(whole.size() * i / 8);
+    if (!WriteBytes(dir / ("cut" + std::to_string(i) + ".ms3d"), part)) return false;
+  }
+  return true;
+}
+
+// Seeds: the sample models, a few files that take the reader's other roads,
+// and the broken ones above.
 static int Corpus(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -289,13 +377,17 @@
   full.modelExtrasVersion = 1;
   Ms3dFile old = Tank();
   old.version = 3;
+  Ms3dFile foreign = Seed();
+  foreign.id = "MS3D000001";
   std::vector<uint8_t> cut = Ms3d_Encode(Turret());
   cut.resize(cut.size() / 2);
   bool ok = Write(dir / "player.ms3d", Player()) && Write(dir / "tank.ms3d", Tank()) &&
             Write(dir / "turret.ms3d", Turret()) && Write(dir / "hover.ms3d", Hover()) &&
             Write(dir / "rocket.ms3d", Rocket()) && Write(dir / "all_blocks.ms3d", full) &&
             Write(dir / "version3.ms3d", old) &&
-            Ms3d_WriteBytes((dir / "cut.ms3d").string(), cut);
+            WriteBytes(dir / "cut.ms3d", cut) && Write(dir / "wrong_id.ms3d", foreign) &&
+            Write(dir / "empty.ms3d", Ms3dFile()) && IndexSeeds(dir) && JointSeeds(dir) &&
+            TextSeeds(dir) && CutSeeds(dir);
   return ok ? 0 : 1;
 }
 
